Changes that have not been written yet should stay tied to the record they were made on. Today a `Find` that matches nothing leaves some other record in memory, so unwritten edits, or a record just begun with `AppendRecord`, are lost. Bytes waiting in a field's output stream have the opposite problem: they survive a change of record and can be stored with the wrong one. A search without a match should leave the record in memory untouched, and that record should be compared with its unwritten changes. Loading or beginning another record should discard waiting bytes.

There is one record buffer, and `Find` uses it as its working space. The `matches` lambda calls `ReadSlot(n)` whenever `record_.number_` differs from `n`, so each record the search passes overwrites what was in memory. The comment there admits that unwritten changes are lost and that after a miss the buffer may hold a different record. It tells the caller to call `ReadCurrent` before writing, but that only brings back stored bytes, never the changes.

The advice does not help at all for a record that has just been appended. `AppendRecord` sets `current_` to `count_ + 1`, clears the buffer and gives it that number. The record has not been written to its slot in the file yet, so there is nothing to read it back from. Once a search has reused the buffer, the new record is gone, while `current_` still points to it.

Take a file with three records whose 32-bit `id` values are 1, 2 and 3. A caller appends a record, sets `id` to 4 and searches for the bytes 04 00 00 00 to make sure the number is free. Today the search loads stored records into the buffer, returns -1 and leaves `record_.number_` at a number no greater than 3. `WriteRecord` probably refuses after that, because the buffer no longer belongs to the current record. With the new code the result is still -1, but `record_.number_` is 4 and `id` still reads 4.

Waiting field data fails in the other direction. `ReadSlot` refills the buffer and sets the record number, and `AppendRecord` zeroes the buffer, but neither touches the output streams of the fields. Bytes written for one record are therefore still waiting when another record takes the buffer. The comment in `AppendRecord` says that calling it again starts the same record number afresh, which is not true of those streams.

`WriteRecord` makes this easy to hit. It skips a data field whose offset or length is not 0, so a field with stored data keeps it and the waiting bytes are never consumed. Suppose record 1 has 6 stored bytes in `text`, and a caller writes 4 more to its output stream and then calls `WriteRecord`. The caller then appends record 2 and writes 5 bytes of its own. The place in record 2 is empty, so the stream is appended with 9 bytes in it, the first 4 of which were meant for record 1. With the new code `AppendRecord` empties the stream and record 2 gets its 5 bytes.

Both faults break the same rule: unwritten state belongs to the record in the buffer. It should last as long as that record stays there and end when another one replaces it. I want to fix them together, because a search that finds another record also replaces the buffer and has to follow the same rule.

For the search I give `Find` a local vector of `record_size_` bytes and read each candidate into that. The alternative is to save the buffer, search as now and restore it after a miss. That would also have to restore the record number and the short-read flag, and the load counter would still have moved, so input streams would restart for no reason. Reading elsewhere leaves nothing to restore.

When a candidate matches, its bytes must reach the record buffer, because the fields that callers use after `Find` work on that buffer. I copy them rather than swap the two vectors: the fields hold pointers into `record_.buffer_`, and a swap would leave those pointers in memory that is freed when `Find` returns. I also prefer the copy to calling `ReadSlot` for the match, since a second read could fail and leave a buffer that differs from the bytes that matched. The rest follows a normal load: drop waiting data, set the number and the short-read flag, and increment `loads_`.

The record already in the buffer needs a decision. I compare it as it stands in memory, changes included, and do not read it again. Today the answer depends on whether the search has overwritten it before reaching it. With record 2 of 3 current and its `id` changed to 9 but not written, a search for 9 passes the other records first, since the header documents the search as starting after the current record and wrapping. It then reads record 2 back with its old `id` and returns -1. The new code returns 2 and the change is still there.

One consequence is that a match on the record already in memory does not increment `loads_`. An input stream partly read on that record continues where it stopped instead of restarting. That is right, because no new record was loaded, and it is what already happens when the search reaches that record before loading any other.

The separate slot also fixes a quieter problem with the key. If a caller passes a field's own `Place()` as the key, the present code loads the next record over the key and then compares the place with itself, so the first record it loads always matches. In the new code the key bytes stay as they are until a match has been decided.

Reading a slot and clearing its missing tail is now needed in two places, so I move it into a file-local function that fills any vector and reports whether the slot was whole. `ReadSlot` uses it on the record buffer and `Find` uses it on its own slot. A short slot is still compared with zeros in its missing part, as now, so which damaged records can match does not change. A second file-local function clears the output streams of a record through its public accessors, and neither needs a new declaration in the header.

In `AppendRecord` I clear the streams next to the buffer fill, after any growth of the slots has succeeded. A call that fails to grow returns before that point, so the record in memory and its waiting bytes survive. I leave the skip in `WriteRecord` alone, because keeping stored data is a deliberate choice there, and only extend its comment to say when the unused bytes go away. The extra cost is one slot-sized allocation per search and at most one copy per match, with no additional file reads.

Tests should pin down an append followed by a failed search, checking that `Record().Number()` and the field values survive and that `WriteRecord` then returns 1. They should also cover a search that finds an unwritten change in the current record, and a failed search with bytes waiting, which must still be stored afterwards. For the streams, a test should leave bytes on a field that already has data, then append a record and check that it holds only its own bytes. Another should leave bytes waiting and let `Find` match a different record, after which `TotalBytes()` is 0.

@@ -5,7 +5,8 @@
  * WriteRecord stores it. Waiting field data is appended at the end of the file first, so that the
  * slot written afterwards can point to it. The record count grows in memory and reaches the header
  * through Commit, Close or a growth of the slots. Streams notice a refilled buffer by the load
- * counter.
+ * counter. Unwritten changes and waiting data belong to the record in the buffer: a search without
+ * a match leaves them alone, and taking another record into the buffer discards them.
  */
 #include "feeds/service/zr_neat.h"
 
@@ -39,6 +40,26 @@
   ZrNeatDataPlace p;
   std::memcpy(&p, place, sizeof p);
   return p;
+}
+
+// Fills `slot` from the file at `offset`. False when the file did not give all of it; the missing
+// tail is then cleared, so that bytes held in `slot` before do not show through: after 10 of 22
+// bytes, 10 to 21 become zero.
+bool LoadSlot(ZrFile& file, std::uint64_t offset, std::vector<std::uint8_t>& slot) {
+  const long long got = file.ReadAt(offset, slot.data(), slot.size());
+  const std::size_t whole = got < 0 ? 0 : static_cast<std::size_t>(got);
+  if (whole >= slot.size()) return true;
+  std::fill(slot.begin() + static_cast<std::ptrdiff_t>(whole), slot.end(), 0);
+  return false;
+}
+
+// Empties the output streams of the record's fields. Needed whenever the buffer takes another
+// record: bytes still waiting were meant for the one before and must not be stored with the next.
+void DropWaitingData(CZrNeatRecord& record) {
+  for (std::int32_t i = 0; i < record.FieldCount(); ++i) {
+    // Only variable-length fields have an output stream.
+    if (CZrMemoryStream* out = record.Field(i).OutputStream()) out->Clear();
+  }
 }
 
 }  // namespace
@@ -447,12 +468,8 @@
 }
 
 bool CZrNeatFile::ReadSlot(long number) {
-  long long got = file_->ReadAt(SlotOffset(number), record_.buffer_.data(), record_size_);
-  const std::size_t whole = got < 0 ? 0 : static_cast<std::size_t>(got);
-  // The missing tail is cleared so that bytes of the record loaded before do not show through:
-  // after 10 of 22 bytes, 10 to 21 become zero.
-  if (whole < record_size_) std::fill(record_.buffer_.begin() + static_cast<std::ptrdiff_t>(whole), record_.buffer_.end(), 0);
-  record_.short_read_ = whole < record_size_;
+  record_.short_read_ = !LoadSlot(*file_, SlotOffset(number), record_.buffer_);
+  DropWaitingData(record_);
   // Set even after a failed read, so ReadCurrent does not try again and IsDamaged can report this
   // record.
   record_.number_ = number;
@@ -494,8 +511,10 @@
   }
   current_ = count_ + 1;
   // Only the buffer is prepared here; the record counts once WriteRecord has stored it. Calling
-  // this again before that starts the same record number afresh.
+  // this again before that starts the same record number afresh, without the bytes that waited for
+  // the abandoned one.
   std::fill(record_.buffer_.begin(), record_.buffer_.end(), 0);
+  DropWaitingData(record_);
   record_.number_ = current_;
   record_.short_read_ = false;
   ++loads_;
@@ -547,7 +566,8 @@
     CZrNeatField& f = record_.fields_[i];
     std::uint32_t offset = 0, length = 0;
     // Only an empty place, with offset and length both 0, receives waiting data. A field that
-    // already has stored data keeps it.
+    // already has stored data keeps it; bytes waiting for it stay in its output stream until the
+    // buffer takes another record, which discards them.
     if (!f.GetDataPlace(offset, length) || offset != 0 || length != 0) continue;
     if (!AppendFieldData(f)) return 0;
   }
@@ -568,12 +588,26 @@
   // The key is compared as it lies in the record, low byte first: a search for 5 in a 32-bit field
   // needs 05 00 00 00. Key bytes beyond the place's size are ignored.
   if (!f.HasPlace() || !key || key_size < f.PlaceSize()) return -1;
+  // Records are read into a slot of the search's own. When nothing matches, the record in memory
+  // keeps its unwritten changes and waiting data, which matters most after AppendRecord: that
+  // record is not in the file yet and could not be read back. A key that points into the record
+  // buffer also stays intact while records are compared.
+  std::vector<std::uint8_t> slot(record_size_);
+  const auto place = static_cast<std::size_t>(f.Place() - record_.buffer_.data());
   auto matches = [&](long n) {
-    // Loading another record overwrites the buffer, so changes not yet written are lost in a
-    // search. When nothing matches, the current number stays but the buffer may hold a different
-    // record; call ReadCurrent before writing.
-    if (record_.number_ != n) ReadSlot(n);
-    return std::memcmp(f.Place(), key, f.PlaceSize()) == 0;
+    // The record in the buffer is compared as it stands there, with changes not yet written, and
+    // is not read again.
+    if (record_.number_ == n) return std::memcmp(f.Place(), key, f.PlaceSize()) == 0;
+    const bool whole = LoadSlot(*file_, SlotOffset(n), slot);
+    if (std::memcmp(slot.data() + place, key, f.PlaceSize()) != 0) return false;
+    // The match replaces the record in memory. Its bytes are copied, not swapped in, because the
+    // fields' places point into the record buffer.
+    std::copy(slot.begin(), slot.end(), record_.buffer_.begin());
+    DropWaitingData(record_);
+    record_.number_ = n;
+    record_.short_read_ = !whole;
+    ++loads_;
+    return true;
   };
   const long start = current_;
   for (long n = start + 1; n <= count_; ++n)
